The interoperability tests only cover tables in the state their writer left them. No test packs a table, recalls or blanks a record, or changes a table that python3-dbf or shapelib wrote, and none lets dbfadd extend a table of ours. A wrong record count or a damaged record after such a change would go unnoticed here, although users share these files with other programs. Please cover these changes, including a pack that empties the table and dbfadd appending while we hold the table open, and check the results with the outside readers and our engine.

The tests compare our engine with outside programs, but each table they compare is in the state its writer left it. The shapelib test creates a table, adds four rows with dbfadd and reads them. WriteOurTable creates a table, appends rows, marks some of them deleted and closes it. These tests show that we can read foreign files and that others can read our fresh ones, but they say little about a file that has been changed after it was written.

Shared files are changed in practice. CDatabase offers Pack, Recall and Blank, and it can open a table that some other program created. Each of these operations rewrites bytes that an outside reader depends on. Pack is the most demanding, because it moves records, lowers the count and shortens the file. If our engine got the count or the file's end wrong in a way that it tolerates itself, only an independent reader would reveal it.

I therefore want tests where one program writes and another changes, followed by the same comparison as today. The comparison has two halves: dbfread against our typed dump, and dbfdump against our text dump. The last test already contains this pair of checks, so I move it into ExpectReadersAgree. A short label passed to SCOPED_TRACE tells a failure before a pack from one after it, since both would otherwise report the same line.

Agreement alone is not enough. If a pack dropped the wrong record, every reader would agree on the wrong table. So the new scenarios also state the expected records literally, as the existing shapelib test does, and the helper complements those expectations.

The python3-dbf case starts from the oracle's table, where Beta and the blank-named record are deleted. I replace two values of record 1, recall record 2, delete record 3 and append a fifth record. Record 1 has QTY 42 and DAY 2024-03-01 when the oracle writes it, and afterwards it must read as Alpha|43|3.25|True|2024-03-02. Beta then has to appear among the live records, and lead among the deleted ones. After a pack, only Alpha, Beta and Gamma remain.

For that table I use dbfread and our engine but not dbfdump. The existing python3-dbf test compares with dbfread, and whether dbfdump copes with every header variant python3-dbf may write is a separate question that still has to be checked. Adding that dependency here would mix two concerns, so the full helper is used for tables from shapelib and from us.

The shapelib case deletes EXT, changes GSM and appends NEW through CDatabase, and then lets dbfadd append LAST. This order matters, because dbfadd has to find the right end of a file that our engine extended. GSM starts as GSM|-1|-2.125 and becomes GSM|12|7.250. I store 7.250 as text with its three decimals, so the expected stored text does not depend on how an integer is formatted for a field with decimals. dbfadd formats its own 2.5 as 2.500, just as its 1.5 is stored as 1.500 in the existing test.

The existing shapelib test gains a reader as well. It compares our text dump with dbfdump only, and the helper adds dbfread at no extra cost. The literal expectation on ours stays, so nothing is loosened there: our text dump must still equal both dbfdump's output and the spelled-out lines. The dbfcreate and dbfadd commands move into two small functions, because the new tests need the same table layout and the same quoting.

The most interesting case is an append while the table is open. The comment on Append in CDatabase promises that it goes after the file's last record, also when another program appended since Open. A stale cached count would give our second record number 2 and overwrite the row that dbfadd had just stored. The test flushes our first record, runs dbfadd, appends again and expects RecNo to be 3. It then reads record 2 back as theirs and checks the whole file with the readers. The Flush is essential, because dbfadd can only see what has reached the file.

For our own five-field table I pack away records 2 and 4, blank the first survivor and append Omega. The blanked record must read as an empty name followed by None four times in the typed form, and as four separators with nothing between them in the text form. The lead record, whose name starts with two blanks, must keep them in the typed dump even after it has moved from position 3 to position 2. This pins down that a pack moves bytes without reformatting them.

A pack that removes every record deserves its own test. With Alpha and Beta both deleted, the count must be 0, dbfread must print just kFieldsLine and dbfdump must print nothing. I then append one record to the emptied table, because a wrongly placed end of file might stay harmless until something is written after it.

The table-driven test covers the widths and kinds that Create accepts, so it is the right place to vary the record length under a pack. For each case with rows I take our text dump, delete record 1 and pack. The result must be that dump without its first line. For the numbers case this means three records become two, with the asterisk-filled or blank values carried along as they were. The case without records has nothing to delete, so the loop moves on after the first comparison.

WriteOurTable needs a small rearrangement. Its append-and-fill loop body becomes AppendRow, so that tests can add a row to a table that already exists, with the same field names and the same check on Append. It still ignores the result of Replace, as the loop does today, because the dumps show what was stored. PackTable opens the closed table, packs it, checks the count and closes it, which also means that each pack works on what is in the file and not on state left from earlier steps.

I considered teaching the oracle script to modify tables too, so that python3-dbf could change ours. That would need new modes outside these tests, whereas dbfadd already provides an independent writer. I also leave CopyRecord out, because its comment does not say what happens to the deletion mark, and I do not want a test here to settle that by guesswork. The expectations I add rest on documented behaviour: Pack removes marked records, Blank empties the fields, Recall clears the mark, and Append goes to the end.

@@ -1,6 +1,8 @@
 // Tables exchanged with independent dBase programs: tables written by python3-dbf and by
 // shapelib's tools are read by our engine with the values those programs' readers see, and
-// tables written through CDatabase are read by python3-dbfread and shapelib's dbfdump.
+// tables written through CDatabase are read by python3-dbfread and shapelib's dbfdump. The same
+// holds after a table was changed: a foreign one through CDatabase, ours through CDatabase or by
+// shapelib's dbfadd.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -185,6 +187,26 @@
   return dump;
 }
 
+// Has shapelib create an empty table with one character field and two number fields. Returns
+// dbfcreate's exit status.
+int DbfCreate(const std::string& path) {
+  return RunCommand("dbfcreate '" + path + "' -s TY1 10 -n STATUS 4 0 -n AMOUNT 10 3", nullptr);
+}
+
+// Has shapelib append one record; row holds the values as shell words. Returns dbfadd's exit
+// status.
+int DbfAdd(const std::string& path, const std::string& row) {
+  return RunCommand("dbfadd '" + path + "' " + row, nullptr);
+}
+
+// Both outside readers must see in the table what our engine sees. when names the moment in the
+// test, for the failure message.
+void ExpectReadersAgree(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(DbfreadDump(path), OurTypedDump(path));
+  EXPECT_EQ(DbfdumpDump(path), OurTextDump(path));
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,15 +224,11 @@
     // which are deleted only after all rows have been appended.
     const FIELD4INFO fields[] = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}, {"PRICE", 'F', 8, 2},
                                  {"FLAG", 'L', 1, 0},  {"DAY", 'D', 8, 0}, {nullptr, 0, 0, 0}};
-    const char* names[] = {"NAME", "QTY", "PRICE", "FLAG", "DAY"};
     std::string path = dir_.File("ours.dbf");
     CDatabase db;
     EXPECT_EQ(db.Create(path.c_str(), fields), 1);
     db.SetFlush(0);
-    for (const auto& row : rows) {
-      EXPECT_EQ(db.Append(), 1);
-      for (size_t i = 0; i < row.size(); ++i) db.Replace(names[i], row[i]);
-    }
+    for (const auto& row : rows) AppendRow(&db, row);
     for (uint32_t r : deleted) {
       db.Go(r);
       db.Delete();
@@ -218,6 +236,20 @@
     db.Flush();
     db.Close();
     return path;
+  }
+  // Appends one record of text values to the open five-field table.
+  static void AppendRow(CDatabase* db, const std::vector<const char*>& row) {
+    const char* names[] = {"NAME", "QTY", "PRICE", "FLAG", "DAY"};
+    EXPECT_EQ(db->Append(), 1);
+    for (size_t i = 0; i < row.size(); ++i) db->Replace(names[i], row[i]);
+  }
+  // Packs the table at path, which no one has open; count records must remain.
+  static void PackTable(const std::string& path, size_t count) {
+    CDatabase db;
+    ASSERT_EQ(db.Open(path.c_str()), 1);
+    db.Pack();
+    EXPECT_EQ(db.RecCount(), count);
+    db.Close();
   }
   TempDir dir_;
 };
@@ -255,6 +287,37 @@
   db.Close();
 }
 
+// Beta is recalled and lead deleted, so they change places between the live and the deleted
+// records of the dump. The pack then leaves the live ones.
+TEST_F(InteropTest, TablesWrittenByPythonDbfAndChangedByUsReadTheSame) {
+  std::string path = dir_.File("py.dbf");
+  ASSERT_EQ(RunCommand("/usr/bin/python3 " DBF_ORACLE_SCRIPT " write '" + path + "'", nullptr), 0);
+  CDatabase db;
+  ASSERT_EQ(db.Open(path.c_str()), 1);
+  db.Go(1);
+  EXPECT_EQ(db.Replace("QTY", 43), 1);
+  EXPECT_EQ(db.Replace("DAY", 20240302), 1);
+  db.Go(2);
+  db.Recall();
+  db.Go(3);
+  db.Delete();
+  AppendRow(&db, {"Gamma", "5", "1.25", "T", "20240229"});
+  EXPECT_EQ(db.RecCount(), 5u);
+  db.Close();
+  const std::string live = std::string(kFieldsLine) +
+                           " Alpha|43|3.25|True|2024-03-02\n"
+                           " Beta|-7|0.5|False|None\n"
+                           " Gamma|5|1.25|True|2024-02-29\n";
+  const std::string deleted =
+      "*lead|0|-12.75|True|1999-12-31\n"
+      "*|99999|12345.67|False|2000-02-29\n";
+  EXPECT_EQ(DbfreadDump(path), live + deleted);
+  EXPECT_EQ(OurTypedDump(path), live + deleted);
+  PackTable(path, 3);
+  EXPECT_EQ(DbfreadDump(path), live);
+  EXPECT_EQ(OurTypedDump(path), live);
+}
+
 TEST_F(InteropTest, EmptyTablesWrittenByPythonDbfReadTheSame) {
   std::string path = dir_.File("empty.dbf");
   ASSERT_EQ(
@@ -267,16 +330,15 @@
   std::string path = dir_.File("shp.dbf");
   // With AMOUNT given 3 decimals, dbfadd's 1.5 is stored as "1.500". The shell quotes make 'two
   // words' one value.
-  ASSERT_EQ(RunCommand("dbfcreate '" + path + "' -s TY1 10 -n STATUS 4 0 -n AMOUNT 10 3", nullptr),
-            0);
+  ASSERT_EQ(DbfCreate(path), 0);
   std::string empty;
   EXPECT_EQ(OurTextDump(path), "");  // no records yet
   const char* rows[] = {"EXT 3 1.5", "GSM -1 -2.125", "'two words' 0 123456.789", "INT 9999 0"};
   for (const char* row : rows) {
-    ASSERT_EQ(RunCommand("dbfadd '" + path + "' " + row, nullptr), 0) << row;
+    ASSERT_EQ(DbfAdd(path, row), 0) << row;
   }
   std::string ours = OurTextDump(path);
-  EXPECT_EQ(ours, DbfdumpDump(path));
+  ExpectReadersAgree(path, "as shapelib wrote it");
   EXPECT_EQ(ours,
             " EXT|3|1.500\n"
             " GSM|-1|-2.125\n"
@@ -289,6 +351,70 @@
   EXPECT_EQ(db.Read("TY1", text), 1);
   EXPECT_STREQ(text, "two words");
   db.Close();
+}
+
+// shapelib writes the table, we change it, and shapelib appends to what we left.
+TEST_F(InteropTest, TablesWrittenByShapelibToolsAndChangedByUsReadTheSame) {
+  std::string path = dir_.File("shp.dbf");
+  ASSERT_EQ(DbfCreate(path), 0);
+  const char* rows[] = {"EXT 3 1.5", "GSM -1 -2.125", "'two words' 0 123456.789"};
+  for (const char* row : rows) {
+    ASSERT_EQ(DbfAdd(path, row), 0) << row;
+  }
+  CDatabase db;
+  ASSERT_EQ(db.Open(path.c_str()), 1);
+  db.Go(1);
+  db.Delete();
+  db.Go(2);
+  EXPECT_EQ(db.Replace("STATUS", 12), 1);
+  EXPECT_EQ(db.Replace("AMOUNT", "7.250"), 1);
+  ASSERT_EQ(db.Append(), 1);
+  EXPECT_EQ(db.Replace("TY1", "NEW"), 1);
+  EXPECT_EQ(db.Replace("STATUS", 8), 1);
+  EXPECT_EQ(db.Replace("AMOUNT", "0.125"), 1);
+  db.Close();
+  ASSERT_EQ(DbfAdd(path, "LAST 9 2.5"), 0);
+  const std::string live =
+      " GSM|12|7.250\n"
+      " two words|0|123456.789\n"
+      " NEW|8|0.125\n"
+      " LAST|9|2.500\n";
+  ExpectReadersAgree(path, "changed by both");
+  EXPECT_EQ(OurTextDump(path), "*EXT|3|1.500\n" + live);
+  PackTable(path, 4);
+  ExpectReadersAgree(path, "packed");
+  EXPECT_EQ(OurTextDump(path), live);
+}
+
+// dbfadd appends while CDatabase has the table open. Our next record must go after dbfadd's, not
+// over it.
+TEST_F(InteropTest, RecordsAddedByShapelibToOurOpenTableAreKept) {
+  const FIELD4INFO fields[] = {
+      {"TY1", 'C', 10, 0}, {"STATUS", 'N', 4, 0}, {"AMOUNT", 'N', 10, 3}, {nullptr, 0, 0, 0}};
+  std::string path = dir_.File("shared.dbf");
+  CDatabase db;
+  ASSERT_EQ(db.Create(path.c_str(), fields), 1);
+  ASSERT_EQ(db.Append(), 1);
+  EXPECT_EQ(db.Replace("TY1", "ours"), 1);
+  EXPECT_EQ(db.Replace("STATUS", 1), 1);
+  EXPECT_EQ(db.Replace("AMOUNT", "0.250"), 1);
+  db.Flush();  // dbfadd sees only what is in the file
+  ASSERT_EQ(DbfAdd(path, "theirs 2 -2.125"), 0);
+  ASSERT_EQ(db.Append(), 1);
+  EXPECT_EQ(db.RecNo(), 3u);
+  EXPECT_EQ(db.Replace("TY1", "ours too"), 1);
+  EXPECT_EQ(db.Replace("STATUS", 3), 1);
+  EXPECT_EQ(db.Replace("AMOUNT", "12.500"), 1);
+  db.Go(2);
+  char text[11];
+  EXPECT_EQ(db.Read("TY1", text), 1);
+  EXPECT_STREQ(text, "theirs");
+  db.Close();
+  ExpectReadersAgree(path, "appended by both");
+  EXPECT_EQ(OurTextDump(path),
+            " ours|1|0.250\n"
+            " theirs|2|-2.125\n"
+            " ours too|3|12.500\n");
 }
 
 // The typed dump keeps the leading blanks of "  lead" and moves the deleted records 2 and 4 last.
@@ -320,6 +446,33 @@
       << header;
 }
 
+// The pack moves "  lead" from record 3 to record 2 unchanged. Blanking empties every field of
+// record 1, and the appended record follows the packed ones.
+TEST_F(InteropTest, TablesPackedAndChangedByUsReadTheSame) {
+  std::string path = WriteOurTable({{"Alpha", "42", "3.25", "T", "20240301"},
+                                    {"Beta", "-7", "0.5", "F", ""},
+                                    {"  lead", "0", "-12.75", "Y", "19991231"},
+                                    {"", "99999", "12345.67", "N", "20000229"}},
+                                   {2, 4});
+  PackTable(path, 2);
+  CDatabase db;
+  ASSERT_EQ(db.Open(path.c_str()), 1);
+  db.Go(1);
+  db.Blank();
+  AppendRow(&db, {"Omega", "1", "0.01", "F", "20241231"});
+  EXPECT_EQ(db.RecNo(), 3u);
+  db.Close();
+  ExpectReadersAgree(path, "packed, blanked and appended");
+  EXPECT_EQ(OurTypedDump(path), std::string(kFieldsLine) +
+                                    " |None|None|None|None\n"
+                                    "   lead|0|-12.75|True|1999-12-31\n"
+                                    " Omega|1|0.01|False|2024-12-31\n");
+  EXPECT_EQ(OurTextDump(path),
+            " ||||\n"
+            " lead|0|-12.75|Y|19991231\n"
+            " Omega|1|0.01|F|20241231\n");
+}
+
 // For an empty table dbfdump prints no records at all, while dbfread still prints the field line.
 TEST_F(InteropTest, EmptyTablesWrittenByUsReadTheSame) {
   std::string path = WriteOurTable({}, {});
@@ -330,8 +483,25 @@
   EXPECT_NE(header.find("Title=`DAY', Width=8"), std::string::npos) << header;
 }
 
+// A pack that removes every record leaves an empty table that can be filled again.
+TEST_F(InteropTest, TablesPackedEmptyByUsReadTheSame) {
+  std::string path = WriteOurTable(
+      {{"Alpha", "42", "3.25", "T", "20240301"}, {"Beta", "-7", "0.5", "F", ""}}, {1, 2});
+  PackTable(path, 0);
+  EXPECT_EQ(DbfreadDump(path), kFieldsLine);
+  EXPECT_EQ(DbfdumpDump(path), "");
+  CDatabase db;
+  ASSERT_EQ(db.Open(path.c_str()), 1);
+  AppendRow(&db, {"Again", "7", "0.75", "T", "20240229"});
+  EXPECT_EQ(db.RecCount(), 1u);
+  db.Close();
+  ExpectReadersAgree(path, "filled again");
+  EXPECT_EQ(OurTextDump(path), " Again|7|0.75|T|20240229\n");
+}
+
 // Every kind and width Create accepts, filled through CDatabase, reads the same in dbfread (as
-// typed values) and in shapelib's dbfdump (as stored text) as in our engine.
+// typed values) and in shapelib's dbfdump (as stored text) as in our engine, and still does when
+// the first record has been packed away.
 TEST_F(InteropTest, EveryTableCreateAcceptsReadsTheSameElsewhere) {
   struct Value {
     const char* field;
@@ -382,8 +552,17 @@
       }
     }
     db.Close();
-    EXPECT_EQ(DbfreadDump(path), OurTypedDump(path));
-    EXPECT_EQ(DbfdumpDump(path), OurTextDump(path));
+    ExpectReadersAgree(path, "as written");
+    if (c.rows.empty()) continue;
+    const std::string before = OurTextDump(path);
+    ASSERT_EQ(db.Open(path.c_str()), 1);
+    db.Go(1);
+    db.Delete();
+    db.Close();
+    PackTable(path, c.rows.size() - 1);
+    ExpectReadersAgree(path, "packed");
+    // The other records are unchanged: the dump lacks only its first line.
+    EXPECT_EQ(OurTextDump(path), before.substr(before.find('\n') + 1));
   }
 }
 
